Painting a symbol should affect only that symbol's own cell, and today it can affect more. Several weather shapes leave their own pen and brush on the painter. Both symbol painters pass that state back to the caller, and in the combined weather pictures it also reaches the next shape. In addition, the sun of the alternate table's rain shower crosses the top and right edges of the cell, and the partly cloudy sun leaves almost no room for its pen. Callers should get their painter state back unchanged, and both suns should fit, even if they move or shrink slightly.

The two painters, paintPrimarySymbol and paintAlternateSymbol, go straight into a switch on the code and call shape functions on the painter they receive. Neither saves the painter's state first. The header of the shape functions says that several of the weather shapes leave their own pen and brush set, and that a caller should wrap the call in save() and restore(). These two functions are the ones that call the shapes, so the advice applies to them first, and they do not follow it.

This has two consequences. The first is that the state leaks out. The symbol sheet calls both functions with its own painter, and after a weather code that painter may hold a pen and brush which the sheet never chose. The sheet may well save the state itself, but I have to check that. The declarations of the two painters promise only a pictogram at the painter's origin and do not mention a changed pen, so the leak is a defect here either way.

The second consequence is inside a single picture. Alternate code 'B' draws a snowflake and then wind, 'I' a sun and then weather, 'b' dust and then wind, 'p' a sun and then a cloud, and '_' an anemometer and then a star. In each of these a weather shape comes first, and the next shape starts with whatever that one left. If the second shape sets everything it needs, nothing shows. If it omits the brush, for example, an open stroke can come out filled. I cannot claim that any of them looks wrong today, but the result depends on details that the shapes do not guarantee.

The third problem is geometric and can be shown with numbers. The comment on sun() says that the radius covers only the disc and that the rays reach 3.2 further, plus the pen. For 'I' the call is sun(p, {14, 5}, 3), so the reach is 6.2. The top ray ends at 5 minus 6.2, which is -1.2, and the right one at 14 plus 6.2, which is 20.2. Both lie outside a cell that runs from 0 to 20, so on a sheet of adjacent cells the rays can mark the neighbours.

The partly cloudy picture is a milder case of the same mistake. Its sun is at {7, 7} with radius 3.5, so the reach is 6.7 and the rays end at 0.3 from the top and left edges. That is before the pen is counted, and a pen wider than 0.6 units would already cross the edge. I treat the two suns together, because both positions ignore the length of the rays.

For the state I want a small scope guard, StateGuard, which calls save() in its constructor and restore() in its destructor. A plain save() before the switch and restore() after it would also work, but it would break silently as soon as someone returned early from a case. The guard also suits the inner scopes, where a forgotten restore() would unbalance the painter's stack. I delete its copy operations, because a copy would restore twice.

At the top of both painters one guard covers every code, including the digits and the grey tile for undefined codes. This costs one save and one restore per symbol, which is negligible next to the drawing. Nested saves are legal in QPainter, so a caller that already wraps the call loses nothing. The guard restores everything that save() covers, so a transform or render hint changed by a shape would be undone as well.

The combined pictures need a second level. Each leading weather shape gets a guard in its own block, so the following shape starts from the state the picture had before it. The last shape needs no block of its own, because the outer guard cleans up after it. Written inline, this would make the switch hard to scan, so I move the five pictures into named functions beside unused(). The cases then stay one line each, like most of their neighbours.

I leave the wall cloud at '[' as it is, although it also starts with weather(). What follows there is p.fillRect() with an explicit colour, which uses neither the pen nor the brush of the painter. The outer guard already handles what weather() leaves behind. An inner block there would suggest a dependency that does not exist.

For the suns I considered clipping to the cell at the start of each painter. That would protect the neighbours, but it would cut the rays off flat and leave the rain shower looking damaged. It could also trim antialiased edges of pictures that are fine today. Placing the sun correctly repairs the cause and touches only the two pictures concerned.

So a helper, cornerSun, derives the centre from the radius. The inset is the radius plus 3.2 for the rays plus 0.5 for the pen, and it is measured from the top and from the left or right edge. Half a unit is enough for a pen up to one unit wide. The shapes probably use something of that order, and it is worth confirming in sun() itself. The two positions no longer have to be worked out by hand.

With radius 3 the rain shower's sun would have to sit at 13.3 and 6.7, noticeably further down from its present height of 5. Its cloud is painted afterwards and would probably hide more of it. I therefore reduce the radius to 2.5, which gives an inset of 6.2 and a centre of 13.8 and 6.2. The rays then end at 0.5 from the top and at 19.5 on the right. For 'p' the radius stays 3.5, the inset is 7.2, and the centre moves by only 0.2 in each direction, with the rays ending at 0.5.

Anyone comparing rendered images will see these two pictures change: the rain shower's sun is a little smaller and lower, and the partly cloudy sun is shifted slightly. The calls, colours and order of the other three combined pictures are the same as before, so they can differ only if a shape was picking up leftover state. I want to look at the rain shower at real size, because how much of the sun the cloud covers depends on the cloud's fixed box.

A test should set a distinctive pen and brush on a painter, run both functions over all codes from '!' to '~', and check after each call that pen and brush are unchanged. A second test should paint 'I' and 'p' with the origin moved into the middle of a larger white image, and check that every pixel outside the 20 by 20 cell is still white. For 'I' that check fails with the present coordinates, since the rays end 1.2 units above the cell. Rendering at a larger scale makes the margin easier to judge.

@@ -18,10 +18,86 @@
 
 const QColor olive{0x6A, 0x78, 0x28};
 const QColor pale{0xFF, 0xF0, 0xB0};   // light grounds that an overlay character stays readable on
+
+// Gives the painter its state back at the end of the scope. Several of the
+// weather shapes leave their own pen and brush set, which should reach neither
+// the caller nor the next shape of the same picture.
+class StateGuard
+{
+public:
+    explicit StateGuard(QPainter &p) : m_p(p) { m_p.save(); }
+    ~StateGuard() { m_p.restore(); }
+
+    StateGuard(const StateGuard &) = delete;
+    StateGuard &operator=(const StateGuard &) = delete;
+
+private:
+    QPainter &m_p;
+};
+
+constexpr double cellSize = 20;
+constexpr double sunRays = 3.2;     // how far the rays of sun() reach beyond its disc
+constexpr double penMargin = 0.5;   // room for half the width of the pen
+
+enum class Side { Left, Right };
+
+// A sun in an upper corner, as close to the edges as its rays allow.
+void cornerSun(QPainter &p, Side side, double radius)
+{
+    const StateGuard guard(p);
+    const double inset = radius + sunRays + penMargin;
+    const double x = side == Side::Left ? inset : cellSize - inset;
+    sun(p, QPointF(x, inset), radius);
+}
+
+// The pictures below put a further shape on top of a weather shape. The weather
+// shape gets a scope of its own, so that the next one starts from a clean state.
+
+void blowingSnow(QPainter &p)
+{
+    {
+        const StateGuard guard(p);
+        snowflake(p, {10, 6}, 5, blue);
+    }
+    wind(p, grey);
+}
+
+void blowingDust(QPainter &p)
+{
+    {
+        const StateGuard guard(p);
+        dust(p);
+    }
+    wind(p, brown);
+}
+
+void rainShower(QPainter &p)
+{
+    // A small sun: a larger one would have to sit lower, behind the cloud.
+    cornerSun(p, Side::Right, 2.5);
+    weather(p, Fall::Rain);
+}
+
+void partlyCloudy(QPainter &p)
+{
+    cornerSun(p, Side::Left, 3.5);
+    cloud(p, QRectF(5, 8, 14, 9));
+}
+
+void weatherDigi(QPainter &p)
+{
+    tile(p, QColor(0xD0, 0xE8, 0xFF), QString());
+    {
+        const StateGuard guard(p);
+        anemometer(p, QRectF(1, 1, 9, 9));
+    }
+    star(p, green, {14.5, 14.5}, 4.5);
+}
 } // namespace
 
 void paintPrimarySymbol(QPainter &p, char code)
 {
+    const StateGuard guard(p);
     switch (code) {
     case '!': badge(p); break;                                   // police, sheriff
     case '#': star(p, green); break;                             // digi
@@ -105,6 +181,7 @@
 
 void paintAlternateSymbol(QPainter &p, char code)
 {
+    const StateGuard guard(p);
     switch (code) {
     case '!': disc(p, red, QStringLiteral("!")); break;          // emergency
     case '#': star(p, lightGreen); break;                        // digi
@@ -126,14 +203,14 @@
     case '?': tile(p, blue, QStringLiteral("i")); break;         // information kiosk
     case '@': spiral(p, red, false); break;                      // hurricane
     case 'A': box(p); break;
-    case 'B': snowflake(p, {10, 6}, 5, blue); wind(p, grey); break;   // blowing snow
+    case 'B': blowingSnow(p); break;                             // blowing snow
     case 'C': ship(p, paper, orange); break;                     // coastguard
     case 'D': weather(p, Fall::Drizzle); break;
     case 'E': smoke(p); break;
     case 'F': weather(p, Fall::Freezing); break;                 // freezing rain
     case 'G': weather(p, Fall::Snow); break;                     // snow shower
     case 'H': fog(p, sand); break;                               // haze
-    case 'I': sun(p, {14, 5}, 3); weather(p, Fall::Rain); break; // rain shower
+    case 'I': rainShower(p); break;                              // rain shower
     case 'J': bolt(p, QRectF(3, 1, 14, 18)); break;              // lightning
     case 'K': tile(p, navy, QStringLiteral("K")); break;         // Kenwood
     case 'L': lighthouse(p); break;
@@ -152,14 +229,10 @@
     case 'X': tile(p, green, QStringLiteral("Rx")); break;       // pharmacy
     case '[': weather(p, Fall::None, grey); p.fillRect(QRectF(6, 11, 8, 7), grey); break;   // wall cloud
     case '^': plane(p, QColor(0xB8, 0xD8, 0xF8), true); break;   // aircraft
-    case '_':                                                    // weather station with digi
-        tile(p, QColor(0xD0, 0xE8, 0xFF), QString());
-        anemometer(p, QRectF(1, 1, 9, 9));
-        star(p, green, {14.5, 14.5}, 4.5);
-        break;
+    case '_': weatherDigi(p); break;                             // weather station with digi
     case '`': weather(p, Fall::Rain, grey); break;               // rain
     case 'a': diamond(p, QColor(0xC0, 0xF0, 0xC0)); break;       // ARRL, RACES, ... with an overlay
-    case 'b': dust(p); wind(p, brown); break;                    // blowing dust, sand
+    case 'b': blowingDust(p); break;                             // blowing dust, sand
     case 'c': ring(p, navy, 8, pale); triangleOutline(p, navy); break;   // civil defense
     case 'd': tile(p, purple, QStringLiteral("DX")); break;      // DX spot
     case 'e': weather(p, Fall::Sleet); break;
@@ -171,7 +244,7 @@
     case 'm': signpost(p); break;                                // value signpost
     case 'n': triangle(p, pale); break;
     case 'o': ring(p, ink, 4.5); break;                          // small circle
-    case 'p': sun(p, {7, 7}, 3.5); cloud(p, QRectF(5, 8, 14, 9)); break;   // partly cloudy
+    case 'p': partlyCloudy(p); break;                            // partly cloudy
     case 'r': tile(p, blue, QStringLiteral("WC")); break;        // restrooms
     case 's': ship(p, QColor(0xF0, 0xE0, 0xA0), paper); break;   // ship, boat
     case 't': funnel(p, QColor(0x50, 0x50, 0x50)); break;        // tornado
